When ListFolder fails partway through a folder, the caller's list has already been emptied and holds only the names read up to that point. A caller that looks at it cannot tell it from the listing of a smaller folder. If memory runs out while names are being collected, the directory stream also stays open, and its descriptor is lost to the process. A listing should be complete or leave the caller's list as it was, and should release its stream in either case. Return values, errno, the order of names and successful listings should stay as they are.

ListFolder opens a second handle on the folder, turns it into a directory stream, calls names->clear(), and then appends each entry except "." and ".." straight to the caller's vector. At the end it saves errno, closes the stream, restores errno and returns 0 or -1. The return value is right in each of these cases. What I want to change is the state left behind when the listing does not finish.

There are two ways for it not to finish. The first is an error from readdir after some entries have been read. By then the caller's old contents are gone, and the vector holds the entries that arrived before the error. The present comment says so openly: names keeps the entries read so far. That is documented, but it is an awkward result, because nothing in the vector says that it is incomplete.

The second way is an exception. names->emplace_back constructs a std::string and may have to grow the vector, so it can throw std::bad_alloc. The call to ::closedir sits after the loop and is a plain statement, so an exception skips it. The DIR and the descriptor behind it then stay allocated for the rest of the process, and the vector is left half filled as well.

Take a caller whose vector holds "old", and a folder whose stream delivers "a" and "b" and then fails with EIO. Under the present lines the call returns -1 with errno EIO, and the vector holds "a" and "b". Under the new lines it also returns -1 with errno EIO, but the vector still holds "old". If the same stream delivers "a", "b" and "c" and then ends, both versions return 0 and leave exactly those three names, in that order.

For the exception, suppose that appending "b" throws. Today the vector holds "a", the exception reaches the caller, and one descriptor is never closed. With the new code the exception reaches the caller just the same, but the vector still holds "old" and the stream is closed while the stack unwinds. I do not turn the exception into an errno value, since that would change what a caller sees for no need of this task.

The remedy for the vector is to collect into a local one, found, and to move it into *names only once the stream has reported its end. The move assignment of a std::vector with the default allocator does not throw, so nothing can go wrong between a finished reading and the handover. The cheaper-looking alternative is to call names->clear() on the error path. That would remove the misleading partial list, but it would still destroy what the caller had, and it would do nothing for an exception.

For the stream I want a destructor to do the closing. A try and catch around the loop could do it too, but then the closing and the care for errno would appear twice. A std::unique_ptr with ::closedir as its deleter is closer, yet it does not preserve errno across the close, and opening and reading would still be spread through ListFolder. A small class local to this file, FolderStream, can hold the opening, the reading and the closing together, and ListFolder is left with the choice of names and the handover.

The opening keeps its present behaviour. It still opens "." relative to fd instead of duplicating fd, because a duplicate would share the read position and a second listing could then start where the first one stopped. It uses the same flags, and when fdopendir fails it still closes the new handle and restores errno. In both of those early failures the vector is untouched today as well, because names->clear() comes after them, so the new rule merely extends to later failures what already holds for early ones.

Reading needs care because readdir returns null both at the end and on an error. The present loop zeroes errno before the first call and again at the bottom of each pass. I put that inside Next, directly before the call to readdir, so that an allocation made while a name is appended cannot leave a stray value that looks like a read error. Next records errno when it gets null, and Fault returns the recorded number, with 0 meaning a proper end. The entry it returns is valid only until the following call, which suffices because the loop copies d_name into a string at once.

The errno that the caller sees must survive the cleanup. On a fault, ListFolder sets errno from the recorded number and returns -1, after which the local objects are destroyed. The destructor of FolderStream saves errno around ::closedir, as the present code does. The strings in found are freed on that path too, and free leaves errno alone in current C libraries, so I add no further protection for it. On success errno is 0 after the last Next, as it is after the present loop, and the destructor keeps that value.

An empty folder deserves a moment's thought. Its stream delivers only "." and "..", so found stays empty, Fault returns 0, and the caller's vector is replaced by an empty one. That is the same result as today, and it shows why the handover has to depend on the recorded fault and not on whether any names were found. The cost of the new approach is that the old and the new names briefly exist side by side, and that the capacity of the caller's vector is not reused, which is minor for a folder listing.

For callers this should be safe. The cleanup of stale files in output_file.cc calls sys.ListFolder(fd, &names) and returns at once when the result is not 0, so it does not use a partial list. I would still check any other caller for reliance on the partial names, though the nonzero result makes that unlikely. The signature stays the same, and a substituted Sys that overrides ListFolder is not affected at all.

Comments have to move with the code. The sentence saying that names keeps the entries read so far becomes false and goes away. The explanation of "." belongs next to the call that opens it, and the comment above ListFolder should state the new rule instead. The description at the top of the file already singles out ListFolder as having logic of its own, so it is the right place to mention that the list arrives whole or not at all. The only additional header is <utility>, for std::move.

A test should first pin down the simple cases: a vector with old contents is replaced on success, two listings through the same fd give the same names, and a closed fd returns -1 with EBADF and leaves the vector alone. A read error partway is hard to provoke on a real folder, but the exception is not. A test can replace operator new so that it throws after a few allocations, list a folder whose file names are too long for the small-string buffer, and then check that the old contents remain and that the number of open descriptors has not grown. That last test fails on the present lines, which makes it the most useful one.

@@ -1,9 +1,9 @@
 /*
  * Passes calls straight to the host, at most with a fixed argument added, so results and errno
  * reach the caller as the host left them. Logic of its own lies in ListFolder, which turns a
- * directory stream into a list, and in WriteWhole, which builds on the virtual Write and Poll and
- * so also works over a substituted Sys. Retrying after EINTR is left to the callers, except in
- * WriteWhole.
+ * directory stream into a list that the caller gets whole or not at all, and in WriteWhole, which
+ * builds on the virtual Write and Poll and so also works over a substituted Sys. Retrying after
+ * EINTR is left to the callers, except in WriteWhole.
  */
 #include "host/sys.h"
 
@@ -17,8 +17,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace yg {
+
+namespace {
+
+// The entries of a folder that the caller holds open, read one at a time. The stream has a handle
+// of its own, so the caller's stays open, and the destructor gives that handle back however the
+// scope ends, by an exception too.
+class FolderStream {
+ public:
+  FolderStream() = default;
+  ~FolderStream() {
+    if (dir_ == nullptr) return;
+    // Closing must not hide the errno that the caller is about to read.
+    const int err = errno;
+    ::closedir(dir_);
+    errno = err;
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // To be called once, before Next. On failure it returns false with errno set and holds nothing.
+  // Opening "." rather than duplicating fd gives a separate read position, so each stream starts
+  // at the first entry.
+  bool Open(int fd) {
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return false;
+    dir_ = ::fdopendir(own);
+    if (dir_ != nullptr) return true;
+    const int err = errno;
+    ::close(own);
+    errno = err;
+    return false;
+  }
+
+  // The next entry, "." and ".." included, which lasts until the following call. Null means the
+  // end or an error, and Fault then tells which.
+  const dirent* Next() {
+    // readdir too returns null for both, and only errno tells them apart, so it is zeroed first.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) fault_ = errno;
+    return entry;
+  }
+
+  // The error number that stopped Next, or 0 when it came to the end of the folder.
+  int Fault() const { return fault_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int fault_ = 0;
+};
+
+}  // namespace
 
 int Sys::Open(int folder, const char* name, int flags, mode_t mode) {
   return ::openat(folder, name, flags, mode);
@@ -76,33 +129,26 @@
   return ::flock(fd, operation);
 }
 
-// Opening "." rather than duplicating fd gives a separate read position, so each listing starts at
-// the first entry.
+// The names are gathered in a list of this call's own. The caller's list is replaced only once the
+// stream has come to its end, so a listing that fails partway or runs out of memory leaves it as
+// it was.
 int Sys::ListFolder(int fd, std::vector<std::string>* names) {
-  // The stream takes a handle of its own, so that fd stays open.
-  const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return -1;
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(own);
+  FolderStream stream;
+  if (!stream.Open(fd)) return -1;
+  std::vector<std::string> found;
+  while (const dirent* entry = stream.Next()) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      found.emplace_back(entry->d_name);
+    }
+  }
+  const int err = stream.Fault();
+  if (err != 0) {
     errno = err;
     return -1;
   }
-  names->clear();
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is zeroed before each call. On an error partway, names keeps the entries read so far.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names->emplace_back(entry->d_name);
-    }
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(dir);
-  errno = err;
-  return err == 0 ? 0 : -1;
+  // The move cannot throw, so nothing comes between a whole listing and the caller.
+  *names = std::move(found);
+  return 0;
 }
 
 int Sys::Pipe(int fds[2]) {
